The cases file fuzz target checks little of an accepted expected value beyond its letter and sign byte, so a misread magnitude goes unnoticed. Have it also confirm that each accepted value, written out again in its own form, reads back as the same value.

For an accepted file, the innermost loop checks that each value's letter is in range and unique within its case, and that `value.bytes[0]` is 0 or 255. Nothing there looks at the other five bytes or at `exactCell`. A parser that garbles a magnitude, or confuses the decimal form with the Watch cell form, can therefore satisfy every check on the value. The target needs a property that covers the whole value without a second parser in the harness.

A round trip gives that property. `FormatQuaternary` writes the Watch cell form, `SignedValueOf` with `std::to_string` writes the decimal form, and `ParseExpectedValue` is declared to read both. I could instead find the source line of each value and compare the text, but the harness would then have to repeat the file's grammar, and decimals may have several spellings. Starting from the parsed value avoids both problems. The limit is that a misreading which is consistent with its own output still passes, so this is a consistency check and not a proof of correctness.

The two forms need different comparisons. A Watch cell is expected exactly as written, so its bytes must match, which keeps negative zero distinct from zero. A decimal is compared by value, so I compare `SignedValueOf` on both sides; a negative zero then becomes the text `0` and still matches, whichever sign byte the parser gives it. In both cases `exactCell` must survive. The magnitude has 40 bits, so every decimal written this way stays below the documented limit of 2^40. The sign byte check stays ahead of the new one, so the first group of a written cell is always 0000 or 3333.

Take `a = -5`. Today its sign byte 255 passes and the magnitude is not examined. With the round trip, the value becomes the text `-5`, which must parse as a decimal worth -5. For `b = 3333.0000.0000.0000.0000.0000.`, today's check again sees only 255; the new one writes the same cell text and requires identical bytes and `exactCell` true. Those two inputs, together with `a = -0`, would make useful corpus seeds. The opening comment lists the properties, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary bytes as a cases file. Properties: a file that is read gives at least one
 // case, every case has a name of its own, each variable once and a letter from a to z, and
-// every value is one a Watch cell can show (the sign byte 0 or 255); a file that is refused
+// every value is one a Watch cell can show (the sign byte 0 or 255) and reads back the same
+// from its own text (a Watch cell byte for byte, a decimal by value); a file that is refused
 // names one of its lines (from 1, at most its line count, 1 for an empty file) in the form
 // "FILE:LINE: ...".
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/cases_file.h"
+#include "language/quaternary_number.h"
 
 namespace {
 
@@ -53,6 +55,19 @@
       for (const korvane::cli::ExpectedValue& value : one.values) {
         Require(value.letter >= 'a' && value.letter <= 'z' && letters.insert(value.letter).second);
         Require(value.bytes[0] == 0 || value.bytes[0] == 255);
+        // Written out again in its own form, the value must be read as the same one.
+        const std::string text = value.exactCell
+                                     ? korvane::FormatQuaternary(value.bytes)
+                                     : std::to_string(korvane::SignedValueOf(value.bytes));
+        std::string whyNot;
+        const auto again = korvane::cli::ParseExpectedValue(text, whyNot);
+        Require(again.has_value() && again->exactCell == value.exactCell);
+        if (value.exactCell) {
+          Require(again->bytes == value.bytes);
+        } else {
+          // "-0" may come back as "0": a decimal is compared by value.
+          Require(korvane::SignedValueOf(again->bytes) == korvane::SignedValueOf(value.bytes));
+        }
       }
     }
     return 0;
